When the program is started from a command prompt without redirection, the text it prints (the usage, a command-line error) goes into the shell's console starting wherever the cursor happens to be. The shell does not wait for a windowed program, so its next prompt is usually already there. The first line of our text is glued to that prompt, and afterwards the cursor is left on an empty row that looks as if something were still running.

The text should start on its own line and be followed by the prompt again, colours included. Output to a redirected handle must stay as it is.

`Print` first asks for the standard handle. When there is none, it attaches to the console of the parent process, opens `CONOUT$` and writes the text there. It never looks at where the cursor stands. That would be fine for a console program, because the shell waits for one and the cursor is then normally at the left edge.

This is a windowed program, and an interactive shell does not wait for it. The shell starts the process, prints its next prompt at once and reads on. By the time our process has attached and opened the console, that prompt is most likely on the screen with the cursor right behind it. The text then continues the prompt's row, and nothing draws a prompt below it.

Take a prompt `C:\>` and a one-line error ending in a newline. The cursor is at column 4 when we write. Under the present lines the row reads `C:\>` followed directly by the error, and the cursor ends at column 0 of an empty row. Under the new lines the prompt's row stays as it was, the error stands alone on the next row, and the row after that shows `C:\>` again with the cursor at column 4.

The second example is a cursor already at column 0, as when the shell waits for us or has not printed its prompt yet. There `ParentConsole::Write` passes the text on unchanged, so the console gets the same characters as today. If the shell's prompt comes later, it lands below our text by itself, which is the result we want anyway.

The obvious alternative is to push an Enter key into the console's input so that the shell prints a new prompt on its own. I reject it because the user may already have typed part of the next command, and a synthetic Enter would run it. Writing to the screen can at worst look slightly odd, whereas injecting input can execute something. For a similar reason I do not erase the old prompt: I leave everything the shell drew and add below it, so the screen looks as if the user had pressed Enter once more.

To repeat the prompt I copy cells instead of characters. `ReadConsoleOutputW` gives each cell with its attributes, so a coloured prompt keeps its colours. Cells also carry the marks for double-width characters, which matters for a prompt showing a folder with a Chinese name: a character count and a column count differ there, while a cell count is always the column. The cells go back with `WriteConsoleOutputW`, which does not move the cursor, so `SetConsoleCursorPosition` has to place it behind them.

The order of the steps matters. The row must be read before the text is written, because a long usage text can scroll the buffer and the old row number would then point at something else. For the same reason `PutRow` asks for the cursor again after the write and does not compute the new row from the old one. The leading newline goes out in the same write as the text, so there is no gap between the two for the shell to write into.

Access rights have to change as well. The present code opens `CONOUT$` with `GENERIC_WRITE` only, while reading cells and asking for the cursor need `GENERIC_READ`. `GetConsoleMode` is documented to need it too, so on the handle we open ourselves the present code probably falls through to `WriteFile` and sends UTF-8 bytes that the console interprets in its own code page. Opening with both rights makes the UTF-16 branch apply there.

The part of `Print` that tells a console from a pipe or a file is still right, so I keep it as `WriteTo`, which takes a handle and a text. `ParentConsole` uses it for its own handle, and the new `Print` uses it for a standard handle from the starter. A redirected `--help` still goes through `WriteFile` with the same bytes. I apply the prompt handling only to the console we attach to ourselves, because a starter that handed us a handle has decided where the output goes and may be parsing it.

`Print` moves into the start-up class and keeps its signature, so `PrintOrShow` still gets false when there is neither a handle nor a console and still shows the box. The console object becomes an optional member made on first use, as `app_` is. `AttachConsole` fails for a process that already has a console, so keeping the object is what lets a later text still reach the same place. `Print` looks at `console_` before `GetStdHandle`, because attaching may give the process standard handles, and a write through those would skip the prompt handling.

Failures should fall back to what happens now. If the cursor cannot be asked for, the text is written where it would be today. If the cells cannot be read, the text still starts on a new line and only the repeated prompt is missing. If putting the row back fails, the text has already been shown, so `Write` still reports success; returning false there would make the help appear a second time in a box. The destructor closes the handle we opened, which nothing closes at present, and the process stays attached until it ends, as now.

There are limits I accept. Only the row with the cursor is repeated, so a prompt that wraps or deliberately spans two lines comes back with its last row alone. A script that leaves a half-written line before starting us gets that fragment repeated, since the screen does not say who wrote it. A shell with its own line editor may also keep its own idea of where typing goes, and that still has to be checked by hand in the common shells. In each of these cases the text itself still starts on its own line.

`PutRow` relies on the text ending in a newline, because it writes from column 0 of the cursor's row. As far as I know the program, the usage and the usage error end in one already, and the start-up adds one to a single-line error. I state this requirement in the comment on `Write`, since a text without a final newline would be partly overwritten by the prompt.

A test should start the program against a console it owns, with the cursor at column 4 behind `C:\>`, and check three things: the old row is untouched, the first text row begins at column 0, and the row after the text holds the same four cells with the cursor at column 4. A second case with the cursor at column 0 should find no extra blank row and no repeated row. A third should send the usage into a pipe and compare the bytes with the text exactly. Filling the buffer to its last row first would cover scrolling, which is where reading the row too late would show up.

@@ -1,5 +1,6 @@
 // quorvelle.exe: what the start-up asks of Windows (the console or a box,
 // the control window, the mutex, the form and its message loop).
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -55,17 +56,9 @@
     return args;
 }
 
-// Writes to the standard handle when the starter gave us one (a pipe, a
-// file, Wine's terminal), else to the console of the one that started us;
-// false when there is neither, as from a shortcut.
-bool Print(DWORD which, const std::string& text) {
-    HANDLE out = GetStdHandle(which);
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
-        if (out == INVALID_HANDLE_VALUE) return false;
-    }
+// Writes to a console as UTF-16, to anything else (a pipe, a file) the
+// UTF-8 bytes as they are.
+bool WriteTo(HANDLE out, const std::string& text) {
     DWORD mode = 0;
     DWORD written = 0;
     if (GetConsoleMode(out, &mode)) {
@@ -74,6 +67,69 @@
     }
     return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
 }
+
+// The console of the one that started us. A shell does not wait for a
+// windowed program: its next prompt is usually on the screen before our
+// text. The text then starts on a line of its own, and the prompt's row is
+// repeated below it, where the user types on.
+class ParentConsole {
+public:
+    // Attached until the process ends. The handle reads too: the console
+    // tells its mode, its cursor and its cells to no other.
+    ParentConsole() {
+        if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+        out_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    }
+    ~ParentConsole() {
+        if (out_ != INVALID_HANDLE_VALUE) IgnoreResult(CloseHandle(out_));
+    }
+    ParentConsole(const ParentConsole&) = delete;
+    ParentConsole& operator=(const ParentConsole&) = delete;
+
+    // `text` ends in "\n". False when there is no console or it refused the
+    // text; a prompt that could not be repeated is no failure.
+    bool Write(const std::string& text) {
+        if (out_ == INVALID_HANDLE_VALUE) return false;
+        const std::optional<COORD> cursor = Cursor();
+        // At the left edge: the shell waits for us, or has yet to prompt.
+        if (!cursor || cursor->X <= 0) return WriteTo(out_, text);
+        // Read first: the text may scroll the row away.
+        const std::vector<CHAR_INFO> prompt = CellsBefore(*cursor);
+        if (!WriteTo(out_, "\n" + text)) return false;
+        PutRow(prompt);
+        return true;
+    }
+
+private:
+    std::optional<COORD> Cursor() const {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!GetConsoleScreenBufferInfo(out_, &info)) return std::nullopt;
+        return info.dwCursorPosition;
+    }
+
+    // The cells of the cursor's row left of it, with their colours; empty
+    // when they cannot be read.
+    std::vector<CHAR_INFO> CellsBefore(COORD cursor) const {
+        std::vector<CHAR_INFO> cells(static_cast<std::size_t>(cursor.X));
+        SMALL_RECT region{0, cursor.Y, static_cast<SHORT>(cursor.X - 1), cursor.Y};
+        if (!ReadConsoleOutputW(out_, cells.data(), COORD{cursor.X, 1}, COORD{0, 0}, &region)) return {};
+        return cells;
+    }
+
+    // Puts `cells` at the left of the row the cursor is on now, and the
+    // cursor right behind them.
+    void PutRow(const std::vector<CHAR_INFO>& cells) {
+        const std::optional<COORD> cursor = Cursor();
+        if (cells.empty() || !cursor) return;
+        const SHORT width = static_cast<SHORT>(cells.size());
+        SMALL_RECT region{0, cursor->Y, static_cast<SHORT>(width - 1), cursor->Y};
+        if (!WriteConsoleOutputW(out_, cells.data(), COORD{width, 1}, COORD{0, 0}, &region)) return;
+        IgnoreResult(SetConsoleCursorPosition(out_, COORD{width, cursor->Y}));
+    }
+
+    HANDLE out_ = INVALID_HANDLE_VALUE;
+};
 
 // A failure no box may show: into the Application event log where the
 // system keeps one, else to a debugger.
@@ -176,6 +232,20 @@
         return *app_;
     }
 
+    // Writes to the standard handle when the starter gave us one (a pipe, a
+    // file, Wine's terminal), else to the console of the one that started us;
+    // false when there is neither, as from a shortcut.
+    bool Print(DWORD which, const std::string& text) {
+        // Once attached, the console stays the place: attaching works only
+        // once, and may have set the standard handles to the console.
+        if (!console_) {
+            HANDLE out = GetStdHandle(which);
+            if (out != nullptr && out != INVALID_HANDLE_VALUE) return WriteTo(out, text);
+            console_.emplace();
+        }
+        return console_->Write(text);
+    }
+
     // The help has somewhere to go even from a shortcut: a box when there is
     // no output to write to.
     void PrintOrShow(DWORD which, const std::string& text, UINT boxFlags) {
@@ -185,6 +255,7 @@
     HINSTANCE instance_;
     int showCommand_;
     std::optional<AppWindow> app_;
+    std::optional<ParentConsole> console_;  // made when a text first needs it
 };
 
 }  // namespace
